fillerAfter reads a PID and a continuity counter from every 188 bytes of the key frame, even where no transport packet starts. Misaligned or damaged input can therefore produce filler with a wrong counter, which a receiver sees as packet loss. Such input should give an empty result.

The loop in fillerAfter walks the key frame in steps of packetSize and trusts whatever it finds at each step. packetPID takes the low five bits of byte 1 and all of byte 2, and the counter comes from the low four bits of byte 3. Byte 0 is never compared with syncByte, so payload bytes that happen to look like the wanted PID set lastCounter. The header promises an empty result rather than a guessed counter, and here the code does guess.

Take videoPID, 0x0100, and a key frame made of one good packet with counter 5 followed by 188 bytes that begin 00 01 00 1C. Today the second chunk passes as PID 0x0100 and lastCounter becomes 12. With the sync byte checked, the function returns an empty block. Two good packets with counters 5 and 6 still leave lastCounter at 6.

I considered skipping a chunk without the sync byte and carrying on, but that only swaps one guess for another. If a byte is lost halfway, later packets of the PID sit off the 188-byte grid, and the counter found before the gap is stale. With the good packet above followed by 188 zero bytes, the present loop keeps 5, although the damaged chunk may have been a packet of that PID. I therefore give up at the first bad chunk, even when a counter has already been found. Searching for the next 0x47 is no better, because that value can also occur in payload.

Callers pass transport bytes that have just been written, so aligned input should be the normal case and keeps its result. A partial packet at the end is still ignored, because the loop bound stays the same and the check only sees whole chunks. An empty result is already possible when the PID is absent, so callers probably cope with it, though that is worth checking. A test should pin down the damaged chunk both before and after a good packet of the PID.

@@ -36,6 +36,12 @@
     return table;
 }
 
+// Whether a transport packet starts at `packet`. If not, the bytes where its PID and counter would
+// be are payload or damage, and mean nothing.
+bool hasSync(const std::uint8_t* packet) {
+    return packet[0] == syncByte;
+}
+
 std::uint16_t packetPID(const std::uint8_t* packet) {
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
@@ -56,10 +62,12 @@
 
 Bytes fillerAfter(ByteView keyframe, std::uint16_t pid) {
     std::optional<std::uint8_t> lastCounter;
-    // Packets are taken to lie back to back from the first byte; a partial one at the end is
-    // ignored.
+    // Packets must lie back to back from the first byte; a partial one at the end is ignored.
+    // Where a sync byte is missing, a later packet of `pid` may be damaged or off the grid, so
+    // even a counter found before that point could be stale: give up instead of guessing.
     for (std::size_t at = 0; at + packetSize <= keyframe.size(); at += packetSize) {
         const std::uint8_t* packet = keyframe.data() + at;
+        if (!hasSync(packet)) return {};
         if (packetPID(packet) == pid) lastCounter = packet[3] & 0x0F;
     }
     if (!lastCounter) return {};
